A row of the contrast tests stops at the first part that is too faint, so one run shows one problem and hides the rest. Places of links are reported without a name, and the focus and progress line checks fail without saying which colours they found. A selection check that finds no selectable text passes. If the popup does not show, a test goes on without it. I want a failing row to name every measured part that is too faint, with its colours, to fail when nothing was measured, and to end cleanly without a popup. Required ratios stay.

The contrast tests share one pattern: they take a picture of a part, compute its colours and compare the ratio with least. In text_contrasts, control_contrasts and selection_contrasts that comparison is a QVERIFY2 inside a loop. QVERIFY2 returns from the test function when it fails, so the first faint part ends the row. Whoever repairs the colours sees one part, mends it, runs again and finds the next.

That is a poor fit for a palette test. A wrong colour in a dark or middle grey row rarely touches one item, because texts and controls derive from the same few host colours. The useful answer is the whole set of faint parts in a row, since the set shows whether the ground, the text colour or a single control is at fault.

Some failures also say too little. text_contrasts labels an item with its text property, but wordsBelow also returns items that only mark the place of a link, and those qualify through the href in their place property. They probably have no text at all, so the message would start with a bare colon. In the other direction, a text edit that holds rich text may return a long piece of markup, which makes a poor label.

focus_contrasts and the progress line are worse off. They use QVERIFY and QTRY_VERIFY on a bare comparison, so a failure prints the expression and neither colour. PaintedColors already has described(), which writes ink, ground and ratio, so the missing piece is only to keep the colours until the message is written.

There is a quieter gap in selection_contrasts. Its loop skips whatever does not inherit QQuickTextEdit, and nothing counts what remains. If the texts became plain Text items, the loop would skip them all and the row would pass without having looked at a selection. text_contrasts has a guard of that sort in its check for more than 20 words, but the selection test has none.

Finally, showOfWindow contains a QVERIFY that returns only from showOfWindow itself. The comment there admits that popup is then unset and the caller goes on. The callers go straight to f.root(), f.view() or *f.popup, and the fixture's root() and view() reach through popup. A refused show() therefore most likely ends in a crash, which loses the remaining rows as well as the message that explains the cause.

I solve the first problems with a small ContrastReport in the anonymous namespace. It is constructed with the least ratio, takes a name and a PaintedColors for each part, and remembers the description of those below the limit. Each test asks once at its end whether the report passes. A report without any part does not pass, which closes the gap in the selection test without a separate counter.

I consider calling QTest::qFail for each faint part, as the fixture's destructor does for its own troubles. That would log several failures for one row and leave the loop running, but it would not notice an empty loop, and the number of failures would no longer match the number of failing rows. One message per row is easier to read. It starts with how many parts of how many fail, so the extent is clear even if a long list is cut somewhere on its way to the log.

The progress line needs care because its colours arrive after step has been invoked. QTRY_VERIFY polls there today, and I must keep the polling. checkSoon does so with QTest::qWaitFor, which the fixture already uses, and stores the colours of each attempt. On a timeout the message then describes the last picture that was compared, and as soon as an attempt is good enough, the wait ends. Both waits have a default of five seconds.

For the focus frame around the pin, the present check accepts either the pixel beside the pin or the one on its edge. I measure both and hand over the one with the higher contrast. That passes in the same cases, because one of two ratios reaches least exactly when the larger does. The frame of the popup is measured before Tab is typed, as now, but a faint one no longer prevents the pin from being measured.

Take a row of control_contrasts, where least is 3, with a pin of #aaaaaa on white and a scroll bar of #bbbbbb on white. The ratios are about 2.32 and 1.92. Today the loop fails at the pin and returns, so the scroll bar, the clip button and the progress line are never measured. With the report, all four parts are looked at, and the message begins with "2 of 4 parts hidden or below 3:" and lists pin and scrollBar with their colours. A control that is not visible is listed too, as the present visibility check must not be lost.

Take next a popup frame that is not painted at all, on a ground of #efefef. Today the failure shows only the comparison with contrastAt. Under the new lines the entry reads "frame of the popup: #efefef on #efefef, 1", which tells at once that no frame is there, rather than one in a poor colour. Similarly, a faint link to inside/tip is called "link to inside/tip" instead of having an empty name.

For the labels I let QTextDocumentFragment turn markup into plain text, collapse the white space and keep 40 characters. This affects messages only, never what is measured. For the failed show, each caller asks QTest::currentTestFailed() right after showOfWindow() and returns. That also covers a failure in makeAll() or paint(), which return only from themselves in the same way. The comment in showOfWindow has to say what callers do now.

The report decides whether the rows pass, so it deserves a test of its own that needs no popup. It should pin down that an empty report fails, that a strong part passes, and that a faint and a hidden part both appear in the exact message; white on white has a ratio of 1 by the definition of contrastRatio. A second test covers the labels of a link, of marked-up text and of a long text. The one new demand on the popup is that the selection test finds a text edit. Since the loop asks for that very class, this probably holds already, and if it does not, the test has been checking nothing.

@@ -7,6 +7,7 @@
 #include "ui/popup/HRPopupKeyboard_p.h"
 
 #include <QPalette>
+#include <QTextDocumentFragment>
 
 using namespace Hintreels;
 
@@ -67,8 +68,8 @@
     {
         window.show();
         start();
-        // QVERIFY returns from this function on failure, so popup is then never set and the caller
-        // goes on without it.
+        // QVERIFY returns from this function only, and popup is then never set: callers ask
+        // QTest::currentTestFailed() before they go on.
         QVERIFY(host->show("key", window.mapToGlobal(QPoint(10, 10)), &window));
         popup = host->manager()->widget();
         makeAll();
@@ -79,6 +80,74 @@
     QPalette paletteBefore;
     QWidget window;
     HRPopupKeyboard keyboard;
+};
+
+/// Names an item in a message: where a link leads, or how a text begins, without its markup.
+QString labelOf(const QQuickItem &item)
+{
+    const QString target = item.property("place").toMap().value("href").toString();
+    if (!target.isEmpty())
+        return "link to " + target;
+    const QString text = item.property("text").toString();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified().left(40);
+}
+
+/// Collects what a row measures, so that one failure names all parts that are too faint.
+class ContrastReport
+{
+public:
+    explicit ContrastReport(qreal least)
+        : m_least(least)
+    {
+    }
+
+    void check(const QString &what, const PaintedColors &painted)
+    {
+        ++m_parts;
+        if (painted.contrast() < m_least)
+            m_troubles.append(painted.described(what));
+    }
+
+    /// The same for a part that may take a while to get its colours: measures until they will do.
+    template <typename Measure>
+    void checkSoon(const QString &what, const Measure &measure)
+    {
+        ++m_parts;
+        PaintedColors painted;
+        const auto isEnough = [&] {
+            painted = measure();
+            return painted.contrast() >= m_least;
+        };
+        if (!QTest::qWaitFor(isEnough))
+            m_troubles.append(painted.described(what));
+    }
+
+    /// For a part that should be in sight and is not.
+    void addHidden(const QString &what)
+    {
+        ++m_parts;
+        m_troubles.append(what + ": not visible");
+    }
+
+    /// False also where nothing was measured: a loop that finds no part checks nothing.
+    bool passes() const { return m_parts > 0 && m_troubles.isEmpty(); }
+
+    QString message() const
+    {
+        if (m_parts == 0)
+            return "nothing was measured";
+        // The texts come last, since they may hold a per cent sign of their own.
+        return QString("%1 of %2 parts hidden or below %3: %4")
+            .arg(m_troubles.size())
+            .arg(m_parts)
+            .arg(m_least)
+            .arg(m_troubles.join(" | "));
+    }
+
+private:
+    qreal m_least;
+    int m_parts = 0;
+    QStringList m_troubles;
 };
 
 void addColors(qreal usual, qreal high)
@@ -109,6 +178,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void report_names_parts();
+    void labels_tell_items_apart();
     void text_contrasts_data() { addColors(leastOfText, leastOfHighContrast); }
     void text_contrasts();
     // Controls and focus need 3.0 in every row, including high contrast.
@@ -120,17 +191,45 @@
     void selection_contrasts();
 };
 
+/// The other tests rely on the report, so it is tested without a popup.
+void tst_x11_contrast::report_names_parts()
+{
+    ContrastReport report(leastOfText);
+    QVERIFY(!report.passes());
+    report.check("title", PaintedColors{ Qt::white, Qt::black });
+    QVERIFY(report.passes());
+    report.check("caption", PaintedColors{ Qt::white, Qt::white });
+    report.addHidden("pin");
+    QVERIFY(!report.passes());
+    QCOMPARE(report.message(),
+        QString("2 of 3 parts hidden or below 4.5: "
+                "caption: #ffffff on #ffffff, 1 | pin: not visible"));
+}
+
+void tst_x11_contrast::labels_tell_items_apart()
+{
+    QQuickItem link;
+    link.setProperty("place", QVariantMap{ { "href", "inside/tip" } });
+    QCOMPARE(labelOf(link), QString("link to inside/tip"));
+    QQuickItem words;
+    words.setProperty("text", "<p>A <b>bold</b> word</p>");
+    QCOMPARE(labelOf(words), QString("A bold word"));
+    words.setProperty("text", QString("a").repeated(100));
+    QCOMPARE(labelOf(words), QString("a").repeated(40));
+}
+
 void tst_x11_contrast::text_contrasts()
 {
     ColorFixture f(allKindsOfWords);
     f.showOfWindow();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(qreal, least);
+    ContrastReport report(least);
     const auto words = wordsBelow(f.root());
-    for (QQuickItem *item : words) {
-        const PaintedColors painted = colorsIn(pictureOf(f, *item));
-        const QString text = item->property("text").toString();
-        QVERIFY2(painted.contrast() >= least, qPrintable(painted.described(text)));
-    }
+    for (QQuickItem *item : words)
+        report.check(labelOf(*item), colorsIn(pictureOf(f, *item)));
+    QVERIFY2(report.passes(), qPrintable(report.message()));
     // Guards against a loop that passes by finding almost no words.
     QVERIFY(words.size() > 20);
 }
@@ -142,21 +241,27 @@
     ColorFixture f("<hintreel key='key' title='Pen'><video source='clip.mp4'/>"
         + QByteArray("<text>A text</text>").repeated(30) + "</hintreel>");
     f.showOfWindow();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(qreal, least);
+    ContrastReport report(least);
     // The clip button appears some time after showing, so the popup is painted again before
     // grabbing.
     QTRY_VERIFY(f.hasItem("clipButton"));
     f.paint();
     for (const char *name : { "pin", "scrollBar", "clipButton" }) {
-        QVERIFY2(f.item(name)->isVisible(), name);
-        const PaintedColors painted = colorsIn(f.view()->grabWindow().copy(placeOf(*f.item(name))));
-        QVERIFY2(painted.contrast() >= least, qPrintable(painted.described(name)));
+        if (f.item(name)->isVisible())
+            report.check(name, colorsIn(f.view()->grabWindow().copy(placeOf(*f.item(name)))));
+        else
+            report.addHidden(name);
     }
     // Half of the line now stands for played time and half for the rest, so both parts are on it.
     QMetaObject::invokeMethod(f.item("progressLine"), "step", Q_ARG(QVariant, 0.5));
     const QRect line = placeOf(*f.item("progressLine"));
     const QRect straight(line.left() + 30, line.bottom() - 1, line.width() - 60, 1);
-    QTRY_VERIFY(colorsIn(f.view()->grabWindow().copy(straight)).contrast() >= least);
+    report.checkSoon(
+        "progressLine", [&] { return colorsIn(f.view()->grabWindow().copy(straight)); });
+    QVERIFY2(report.passes(), qPrintable(report.message()));
 }
 
 /// Around the pin, and around the popup, while the page has the keyboard.
@@ -164,32 +269,40 @@
 {
     ColorFixture f(allKindsOfWords);
     f.showOfWindow();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(qreal, least);
+    ContrastReport report(least);
     const QColor ground = colorsIn(f.view()->grabWindow()).ground;
-    const auto contrastAt = [&](const QPoint &place) {
-        return contrastRatio(f.view()->grabWindow().pixelColor(place), ground);
+    const auto colorsAt = [&](const QPoint &place) {
+        return PaintedColors{ ground, f.view()->grabWindow().pixelColor(place) };
     };
 
     f.keyboard.enter(*f.popup);
     f.paint();
     // With the keyboard on the page, the pixel one in from the left edge, halfway down, must stand
     // out from the ground.
-    QVERIFY(contrastAt(QPoint(1, f.view()->height() / 2)) >= least);
+    report.check("frame of the popup", colorsAt(QPoint(1, f.view()->height() / 2)));
 
     // Tab moves focus to the pin.
     f.keyboard.type(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
     f.paint();
     const QRect pin = placeOf(*f.item("pin"));
-    // A frame may be drawn just outside the pin or on its edge, so either pixel will do.
-    QVERIFY(contrastAt(QPoint(pin.left() - 1, pin.center().y())) >= least
-        || contrastAt(QPoint(pin.left(), pin.center().y())) >= least);
+    // A frame may be drawn just outside the pin or on its edge, so the stronger pixel counts.
+    const PaintedColors beside = colorsAt(QPoint(pin.left() - 1, pin.center().y()));
+    const PaintedColors edge = colorsAt(QPoint(pin.left(), pin.center().y()));
+    report.check("frame of the pin", beside.contrast() > edge.contrast() ? beside : edge);
+    QVERIFY2(report.passes(), qPrintable(report.message()));
 }
 
 void tst_x11_contrast::selection_contrasts()
 {
     ColorFixture f("<hintreel key='key' title='Pen'><text>A text</text></hintreel>");
     f.showOfWindow();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(qreal, least);
+    ContrastReport report(least);
     // Entered, so the selection is painted as in a focused page.
     f.keyboard.enter(*f.popup);
     for (QQuickItem *item : wordsBelow(f.root())) {
@@ -198,8 +311,9 @@
         QMetaObject::invokeMethod(item, "selectAll");
         const PaintedColors painted = colorsIn(
             pictureOf(f, *item).copy(0, 0, int(item->property("contentWidth").toReal()), 20));
-        QVERIFY2(painted.contrast() >= least, qPrintable(painted.described("selection")));
-    }
+        report.check("selection in " + labelOf(*item), painted);
+    }
+    QVERIFY2(report.passes(), qPrintable(report.message()));
 }
 
 QTEST_MAIN(tst_x11_contrast)
